When message queue polling is switched on, the period at which the main thread looks at a queue can only be changed from program code, and one period applies to the whole process. An installation should be able to choose it in its configuration, through a number of milliseconds under "MessageQueuePollingInterval" beside the existing "MessageQueuePolling" entry. The number applies to the GUI queues of that instance, while queues of other instances keep their own period. Where the entry is missing, not positive or not offered by the configuration, the process-wide period set by SetPollingInterval still applies.

Polling is the safety net for GUI queues whose notification gets lost. Today the constructor reads one on/off entry, "MessageQueuePolling", and calls StartPolling without any further information. The period lives in fInterval of TPolling, which starts at 1000 and changes only through SetPollingInterval. Somebody who configures an installation can therefore turn polling on but cannot say how often it should happen.

The structure has a second limit. TPolling holds a plain list of weak references and a single period, and the timer calls PollAll, which delivers for every live queue at each timeout. Even if the constructor read a number, there would be no place to keep it per queue. Storing it in the shared fInterval would let the instance created last decide for all the others.

So the period has to belong to the polled queue. I replace the bare weak reference with a small TPolledQueue record that holds the reference, the queue's own period and the time of its last poll. A period of 0 means that the queue follows the process-wide value. I look that value up whenever I compute the next due time and do not copy it at registration, because SetPollingInterval must still reach queues that already exist.

The simplest alternative is one QTimer per polled queue. I reject it because each of those timers would have to be created, changed and stopped on the main thread, while StartPolling and StopDelivery are written so that they may run elsewhere: they touch the list under fMutex, and StartPolling hands the timer work to RunOnMainThread. Keeping one timer preserves that division.

One timer can serve several periods if it is single-shot and always armed for the earliest due time. The tempting shortcut is a repeating timer at the shortest period, but it polls the slower queues late. With periods of 300 and 1000 milliseconds, a queue due at 1000 would wait for the tick at 1200. Arming for the actual due time avoids that error.

Due times need one more consideration. If each queue counted from its own creation, a process with many polled queues would wake up separately for almost each of them, whereas the present timer handles them together. I therefore place due times on multiples of the period on the steady clock. Queues with equal periods then share their timeouts, and the next due time is never more than one period after the last poll.

Take a queue last polled at 10130 milliseconds on that clock. With a configured period of 250, the remainder is 130, so the queue is due at 10250. A queue without its own number uses 1000 and is due at 11000. Under the present lines, the configured 250 is never read, and both queues are handled at every timeout of the shared timer, whose period is 1000 unless the program changes it.

Changing the process-wide period works with the same calculation. Suppose the default queue was last polled at 10130 and SetPollingInterval(10) is called at 10600. Its due time becomes 10140, which has already passed, so the remaining wait is clamped to zero and the timer fires as soon as the event loop allows. A queue with its own 250 is unaffected. ApplyPollingInterval then has no separate job, and SetPollingInterval can simply have the timer armed again.

The present EnsurePollingTimer calls setInterval each time a polled queue is registered, and on an active QTimer this restarts the countdown. A steady stream of new queues can therefore postpone the poll of the older ones. Because the new wait is computed from stored poll times, registering another queue cannot push back a queue that is already waiting. This is a useful consequence of the design, not its purpose.

In PollAll I test the due time before I lock the weak reference. Each strong reference obtained under fMutex then goes into the local vector, so none of them is released while the mutex is held. An expired entry is dropped when it comes due. If the timer fires slightly early, which Qt's default timer type permits, PollAll finds nothing due, leaves the entries as they are and arms the timer for the remaining time.

I arm the timer after the deliveries. Otherwise a handler that runs a nested event loop could set off the next poll while the current one is still on the stack. Once no polled queue is left, arming finds no due time and stops the timer, which preserves the present behaviour for an empty list. A queue registered later goes through EnsurePollingTimer and starts it again.

Reading the number needs care, because IConfiguration requires only ReadOnOff from an implementation and its default ReadInteger raises EConfigurationError. The read happens in the constructor after Register, so an escaping exception would make queue creation fail for configurations that work today. I catch exactly that exception and treat it as no entry. Zero and negative numbers also mean no own period. I read the entry only when polling is on.

Callers notice little else. SetPollingInterval keeps its signature and its lower bound of 1, and the tests that set it to 10 and back to 1000 should keep working, since their queues have no number of their own. The first poll of a new queue can now come sooner than one full period after its creation, because due times lie on the shared grid. That is harmless, as a poll that finds no waiting message delivers nothing.

A test should use a configuration that turns polling on and returns a small number, lose a notification by removing the posted events, and check that the message still arrives while the process-wide period is long. A second test should give two instances different numbers and check that the slower queue is not served at the faster rate. A third should use a configuration that implements only ReadOnOff and check that the queue is created and follows SetPollingInterval.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -107,11 +108,29 @@
 
 class TGuiQueueCore;
 
+using TPollClock = std::chrono::steady_clock;
+
+// A queue that asked for polling, and when it was looked at last.
+struct TPolledQueue {
+    std::weak_ptr<TGuiQueueCore> fQueue;
+    int fInterval = 0;  // milliseconds; 0: the process-wide period
+    TPollClock::time_point fLastPoll{};
+
+    // When the queue is due again: the first multiple of its period after the last poll, so
+    // queues of equal period share their timeouts. iDefaultInterval: the process-wide period.
+    TPollClock::time_point NextPoll(int iDefaultInterval) const
+    {
+        const std::chrono::milliseconds period(fInterval > 0 ? fInterval : iDefaultInterval);
+        const auto last = std::chrono::duration_cast<std::chrono::milliseconds>(fLastPoll.time_since_epoch());
+        return TPollClock::time_point(last - last % period + period);
+    }
+};
+
 // The queues that asked for polling, looked at by one timer on the main thread.
 struct TPolling {
     std::mutex fMutex;
-    std::vector<std::weak_ptr<TGuiQueueCore>> fQueues;  // guarded by fMutex
-    std::atomic<int> fInterval{1000};
+    std::vector<TPolledQueue> fQueues;  // guarded by fMutex
+    std::atomic<int> fInterval{1000};   // for the queues without a period of their own
     QPointer<QTimer> fTimer;  // main thread only
 };
 
@@ -122,6 +141,29 @@
 }
 
 void PollAll();
+
+// Sets the timer, once there is one, to the moment the next queue is due; stops it when no
+// queue is left. Main thread only.
+void ArmPollingTimer()
+{
+    TPolling& polling = Polling();
+    if (!polling.fTimer)
+        return;
+    const int defaultInterval = polling.fInterval.load(std::memory_order_relaxed);
+    TPollClock::time_point next = TPollClock::time_point::max();
+    {
+        std::lock_guard lock(polling.fMutex);
+        for (const TPolledQueue& queue : polling.fQueues)
+            next = std::min(next, queue.NextPoll(defaultInterval));
+    }
+    if (next == TPollClock::time_point::max()) {
+        polling.fTimer->stop();
+        return;
+    }
+    // Rounded up, so the timer does not fire just before the queue is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - TPollClock::now());
+    polling.fTimer->start(std::max(wait, std::chrono::milliseconds::zero()));
+}
 
 // Main thread only.
 void EnsurePollingTimer()
@@ -129,17 +171,10 @@
     TPolling& polling = Polling();
     if (!polling.fTimer) {
         polling.fTimer = new QTimer(QCoreApplication::instance());
+        polling.fTimer->setSingleShot(true);
         QObject::connect(polling.fTimer, &QTimer::timeout, polling.fTimer, &PollAll);
     }
-    polling.fTimer->setInterval(polling.fInterval.load(std::memory_order_relaxed));
-    if (!polling.fTimer->isActive())
-        polling.fTimer->start();
-}
-
-void ApplyPollingInterval()
-{
-    if (Polling().fTimer)
-        Polling().fTimer->setInterval(Polling().fInterval.load(std::memory_order_relaxed));
+    ArmPollingTimer();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,11 +204,16 @@
         }
     }
 
-    void StartPolling()
-    {
+    // iInterval: the queue's own period in milliseconds; 0: the process-wide one.
+    void StartPolling(int iInterval)
+    {
+        TPolledQueue polled;
+        polled.fQueue = std::static_pointer_cast<TGuiQueueCore>(shared_from_this());
+        polled.fInterval = iInterval;
+        polled.fLastPoll = TPollClock::now();
         {
             std::lock_guard lock(Polling().fMutex);
-            Polling().fQueues.push_back(std::static_pointer_cast<TGuiQueueCore>(shared_from_this()));
+            Polling().fQueues.push_back(std::move(polled));
         }
         RunOnMainThread(&EnsurePollingTimer);
     }
@@ -195,8 +235,8 @@
         std::lock_guard lock(Polling().fMutex);
         auto& queues = Polling().fQueues;
         queues.erase(std::remove_if(queues.begin(), queues.end(),
-                                    [this](const std::weak_ptr<TGuiQueueCore>& iQueue) {
-                                        auto queue = iQueue.lock();
+                                    [this](const TPolledQueue& iPolled) {
+                                        auto queue = iPolled.fQueue.lock();
                                         return !queue || queue.get() == this;
                                     }),
                      queues.end());
@@ -212,8 +252,13 @@
     std::vector<std::shared_ptr<TGuiQueueCore>> queues;
     {
         std::lock_guard lock(Polling().fMutex);
+        const int defaultInterval = Polling().fInterval.load(std::memory_order_relaxed);
+        const TPollClock::time_point now = TPollClock::now();
         for (auto it = Polling().fQueues.begin(); it != Polling().fQueues.end();) {
-            if (auto queue = it->lock()) {
+            if (it->NextPoll(defaultInterval) > now) {
+                ++it;  // not due yet
+            } else if (auto queue = it->fQueue.lock()) {
+                it->fLastPoll = now;
                 queues.push_back(std::move(queue));
                 ++it;
             } else {
@@ -221,12 +266,23 @@
             }
         }
     }
-    if (queues.empty() && Polling().fTimer) {
-        Polling().fTimer->stop();
-        return;
-    }
     for (auto& queue : queues)
         queue->HandleNotification(false);
+    // Only now: a handler that runs an event loop must not set off the next poll.
+    ArmPollingTimer();
+}
+
+// The period in milliseconds the configuration gives the polled queues of its instance; 0 when
+// it names none, and the process-wide period applies.
+int ConfiguredPollingInterval(IConfiguration& iConfig)
+{
+    try {
+        const int interval = iConfig.ReadInteger(QStringLiteral("Sendalon"), QStringLiteral("Options"),
+                                                 QStringLiteral("MessageQueuePollingInterval"), 0);
+        return std::max(0, interval);
+    } catch (const EConfigurationError&) {
+        return 0;  // a configuration need not offer numbers
+    }
 }
 
 }  // namespace
@@ -237,13 +293,14 @@
     Register();
     IConfiguration* config = iInstance->GetConfig();
     if (config && config->ReadOnOff(QStringLiteral("Sendalon"), QStringLiteral("Options"), QStringLiteral("MessageQueuePolling"), false))
-        static_cast<TGuiQueueCore&>(*fCore).StartPolling();
+        static_cast<TGuiQueueCore&>(*fCore).StartPolling(ConfiguredPollingInterval(*config));
 }
 
 TVCLMessageQueue::~TVCLMessageQueue() = default;
 
 void TVCLMessageQueue::SetPollingInterval(int iInterval)
 {
+    // Queues whose configuration names a period keep that one.
     Polling().fInterval.store(std::max(1, iInterval), std::memory_order_relaxed);
-    RunOnMainThread(&ApplyPollingInterval);
-}
+    RunOnMainThread(&ArmPollingTimer);
+}
